The fall view's SDL tests do not check the full-screen fades. The haze test holds `White` and `Black` at 1, which means no fade, so a fade that was missing, too weak or short of a picture edge would go unnoticed there.

Please cover them in the real-device screenshots. A white fade at half and at full strength should blend over the ground, and a black one over the ground with the haze showing, out to the corners. A full black fade should also leave the intro exactly black. The present haze checks must stay as strict as they are.

The haze test puts the simulation two seconds into the fall and sets `White` and `Black` to 1. In `FallSim` the value 1 means no fade, and 0 means fully white or fully black. Both of the test's screenshots are therefore taken with the fades at their neutral value. If the fade quads were never queued, the haze comparison would still hold, because the unfaded picture is exactly what it expects.

That matters because the fades are a separate step of the view. `DrawEffects` draws them on the canvas after the scene, and the rest of the program relies on them to hide the whole picture. A quad that is one edge short, or that lands under the haze, is the kind of fault that only a screenshot from a real device shows, and this fixture already takes such screenshots.

The haze test also has most of what a fade check needs. Its `blended` lambda compares a pixel of the hazy shot with the same pixel of the clear shot, mixed with 255 at a given alpha, to within 2.5 per channel. A white fade is the same mix with an alpha of `1 - White`, and a black fade is the mix with 0 in place of 255. I could write two more lambdas, but then the formula and its tolerance would exist three times. I prefer to move it into the fixture as `ExpectBlended`, which takes both shots and the grey level.

The move must not loosen the haze checks. The helper keeps the same expression and the same 2.5, still compares all three channels, and still prints the pixel and the channel on failure. For a ground channel of 40, an alpha of 24 / 256 expects about 60.2 and an alpha of 192 / 256 expects 201.25, before and after the move. The two haze calls only have to name `clear`, `hazy` and 255 explicitly.

The assignments that put the simulation into the fall are needed by the new tests too, so I gather them in `EnterFall`. It takes the simulation by reference, because `FallSim` holds signals and an inventory and I would rather not depend on it being copyable or movable. `Wind` stays out of the helper: each test decides that for itself, and the haze test still takes its clear shot before it raises `Wind` to 3072.

The sampled pixels have to prove that a fade is really full-screen. `FadePoints` holds the four corners, written in terms of `ViewWidth` and `ViewHeight`, as well as the middle, the pixel (60, 60) and the pixel (24, 0). The haze test already requires (60, 60) to differ from black, so it is a useful witness for the black fade. The pixel (24, 0) is where the haze test expects layer 8, the stronger of the two layers it checks.

For the white fade I take a clear shot in the fall and then one shot at 0.5 and one at 0. A channel of 40 should become 147.5 at half strength and 255 at full strength. With today's checks a missing fade goes unseen, since nothing asks for any value but the unfaded one. With the new check the same channel would still read 40 and miss the half-strength expectation by more than 100.

For the black fade I raise `Wind` to 3072 before the reference shot, so that the haze is part of the picture being covered. The channel of 40 should read 20 at half strength and 0 at full strength. At (24, 0) the reference already contains the white of layer 8, so even a dark ground gives a bright channel to fade there. If the fade were drawn beneath the haze, the full-strength shot would keep that white and fail.

The end points follow directly from how `FallSim` describes the two values. The step at 0.5 assumes that the fade's alpha is linear in them, which I infer rather than read from the drawing code. It is very probably so, because a value running from 1 for none to 0 for full is naturally used as one minus the alpha, and the haze checks already show that the device blends stored colours linearly. I use no setting with both fades active, since their order relative to each other is not something I can state with confidence.

The intro needs its own check, because it shows a different backdrop. I expect its colours to be dark, so a tolerance of 2.5 could let a missing black fade pass on some channels. That test therefore sets `Black` to 0 and asks for exactly (0, 0, 0) at each of the points. A black quad at full alpha leaves no rounding residue, so equality is safe. I do not try half strength there, because halving such small values would say little.

There are limits worth knowing. In the fall, a ground channel of only a few units would pass the half-strength black check whether it was faded or not, which is why the haze pixel is among the points. All of these tests also depend on the fixture's device and are skipped where SDL3, a display or a GPU is missing. The comment at the top of the file describes what the screenshots establish, so it has to mention the fades as well.

@@ -1,7 +1,8 @@
 // The fall view drawn by a real SDL3 GPU device (a local SDL3 and Vulkan, for example lavapipe
 // under xvfb-run) and read back through screenshots of a hidden 4:3 window, where the canvas
 // fills the picture at two thirds of a pixel a unit: the intro shows the space picture in the
-// space palette's exact colours, and in the fall the haze layers blend white over the ground.
+// space palette's exact colours, in the fall the haze layers blend white over the ground, and
+// the white and black fades cover the picture out to its corners.
 // Skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using Rgb = std::array<int, 3>;
 
 constexpr int ViewWidth = 320, ViewHeight = 240;
+// Pixels the full-screen fades must reach: the corners, the middle, open ground and haze layer 8.
+constexpr std::array<std::array<int, 2>, 7> FadePoints{{{0, 0}, {ViewWidth - 1, 0}, {0, ViewHeight - 1},
+                                                        {ViewWidth - 1, ViewHeight - 1}, {160, 120}, {60, 60},
+                                                        {24, 0}}};
 
 class FallViewSdl : public Tests::GpuScene {
 protected:
@@ -51,6 +56,25 @@
         const auto view = view_->Draw(sim);
         view_->DrawEffects(sim);
         return Take(view, view_->Palette.Colour(0));
+    }
+
+    // Two seconds into the fall, with no fade.
+    static void EnterFall(FallSim& sim) {
+        sim.IntroTicks = 0;
+        sim.Time = 2;
+        sim.White = 1;
+        sim.Black = 1;
+        sim.Camera = {0, 0, 5280};
+        sim.HazeFrame = 0;
+    }
+
+    // Each channel of the pixel in `over` is that of `under` blended with the grey level at alpha.
+    static void ExpectBlended(const Shot& under, const Shot& over, int px, int py, int grey, float alpha) {
+        const Rgb before = under.At(px, py);
+        const Rgb after = over.At(px, py);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[c], before[c] * (1 - alpha) + grey * alpha, 2.5)
+                << px << "," << py << " channel " << c;
     }
 
     Tests::SyntheticGame game_;
@@ -77,35 +101,56 @@
     }
 }
 
+TEST_F(FallViewSdl, TheBlackFadeHidesTheIntro) {
+    const struct FallSim::Setup setup {};
+    FallSim sim(setup, random_);
+    sim.Camera = {-30, -10, 0};
+    sim.Black = 0;
+    const Shot shot = Frame(sim);
+    for (const auto& [px, py] : FadePoints) EXPECT_EQ(shot.At(px, py), (Rgb{0, 0, 0})) << px << "," << py;
+}
+
 TEST_F(FallViewSdl, HazeLayersBlendWhiteOverTheGround) {
     const struct FallSim::Setup setup {};
     FallSim sim(setup, random_);
-    sim.IntroTicks = 0;
-    sim.Time = 2;
-    sim.White = 1;
-    sim.Black = 1;
-    sim.Camera = {0, 0, 5280};
-    sim.HazeFrame = 0;
+    EnterFall(sim);
     const Shot clear = Frame(sim);
     sim.Wind = 3072;
     const Shot hazy = Frame(sim);
     // Haze picture 0 holds layer 1 in row 0 from x 0 to 3 and layer 8 from x 44 to 47: 0.8 x 2
     // canvas units a pixel over the canvas. Layer 1 shows with alpha 24 / 256, layer 8 with
     // 192 / 256; elsewhere the ground shows unchanged.
-    const auto blended = [&](int px, int py, float alpha) {
-        const Rgb under = clear.At(px, py);
-        const Rgb over = hazy.At(px, py);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(over[static_cast<std::size_t>(c)],
-                        under[static_cast<std::size_t>(c)] * (1 - alpha) + 255 * alpha, 2.5)
-                << px << "," << py << " channel " << c;
-    };
-    blended(0, 0, 24.0f / 256);
-    blended(24, 0, 192.0f / 256);
+    ExpectBlended(clear, hazy, 0, 0, 255, 24.0f / 256);
+    ExpectBlended(clear, hazy, 24, 0, 255, 192.0f / 256);
     for (const auto& [px, py] : std::vector<std::array<int, 2>>{{60, 60}, {200, 40}, {100, 200}, {280, 120}})
         EXPECT_EQ(hazy.At(px, py), clear.At(px, py)) << px << "," << py;
     // The ground is drawn: not the clear colour.
     EXPECT_NE(clear.At(60, 60), (Rgb{0, 0, 0}));
 }
 
+TEST_F(FallViewSdl, TheWhiteFadeCoversTheGround) {
+    const struct FallSim::Setup setup {};
+    FallSim sim(setup, random_);
+    EnterFall(sim);
+    const Shot clear = Frame(sim);
+    for (const float white : {0.5f, 0.0f}) {
+        sim.White = white;
+        const Shot faded = Frame(sim);
+        for (const auto& [px, py] : FadePoints) ExpectBlended(clear, faded, px, py, 255, 1 - white);
+    }
+}
+
+TEST_F(FallViewSdl, TheBlackFadeCoversTheGroundAndTheHaze) {
+    const struct FallSim::Setup setup {};
+    FallSim sim(setup, random_);
+    EnterFall(sim);
+    sim.Wind = 3072;
+    const Shot hazy = Frame(sim);
+    for (const float black : {0.5f, 0.0f}) {
+        sim.Black = black;
+        const Shot faded = Frame(sim);
+        for (const auto& [px, py] : FadePoints) ExpectBlended(hazy, faded, px, py, 0, 1 - black);
+    }
+}
+
 } // namespace
